The test for maps listed elsewhere knows one layout only: the game's own pack lying in the same folder as the renamed copy. A player's packs can also stand in a folder of their own, with the game's pack in the install folder, and no case here covers that.

Please cover that layout, including that the lookup finds the maps only when the install folder is read too, and that a save then leaves those maps without a block. Also check that a map which has been given its own block no longer counts as listed elsewhere.

The fixture folderWithACopy passes an empty list of install-folder packs to GameFolders and puts both gamePack() and the copy into the player's folder. So its scratch install folder is always empty, and whatever the game lists comes from a pack beside zz-copy.pk3. That is a legitimate layout, but GameFolders already models two folders, and readGameFolder takes the install folder as its second argument. The split layout is the one where forgetting that argument silently changes the answer, so it deserves a case.

The second gap is at the end of the existing test. There q3dm1 is edited, taken out of noNewBlock and saved, and the reloaded pack shows the long name "My Q3DM1" while q3dm2 still has no source. What is not checked is how the lookup treats the pack after that save. The header for mapsListedElsewhere promises only maps that have no block in the pack itself, so q3dm1 should drop out even though the game's pack still lists it. If it stayed, a caller would go on treating the map as a duplicate candidate although the pack holds its block.

I give the fixture a gameInBase parameter that defaults to false, so the present call keeps building the same folders. A second fixture function would have to repeat the whole description of the copy, with its hidden map and the player's own one, and the two could drift apart. Making the existing test parameterised over both layouts is also possible, but that test checks that the source is pak0.pk3, and I would have to assume how a pack from the install folder is named there. I prefer to leave that question out of the new case and compare map names only.

Both checks need the same steps: read the folder, run the lookup and turn indexes into names. A small helper, namesListedElsewhere, does this and takes the install folder as an optional argument. It takes names from archive.maps, whose entries carry the UTF-8 map name, and sorts them, because the order of maps within the pack is not what these checks are about. It also expects the reading itself to succeed; otherwise a folder that could not be read might pass for one where nothing is listed.

With concrete values, folderWithACopy() puts pak0.pk3 and zz-copy.pk3 in home, today and afterwards. With gameInBase true, pak0.pk3 goes to base and zz-copy.pk3 stays alone in home. Reading home without an install folder then finds no block for any of the copy's maps, since its only script is the kept block under korvelin/hidden, where the game does not look. The lookup gives an empty list. Reading home together with base gives q3dm1 and q3dm2. The map mine is in neither result, because no pack lists it.

The new case then saves with q3dm1 and q3dm2 in noNewBlock and loads the pack afresh. The two maps must have no source, while mine must have one. That last expectation matters: without it, a save that wrote nothing at all would satisfy the other two. In the existing test, the added check runs on the reloaded pack after the edited save and expects exactly q3dm2. It calls readGameFolder again, because the reading made earlier describes the pack before it was written.

Nothing outside the tests has to change, since the behaviour already follows from what mapsListedElsewhere, readGameFolder and saveArchive document. The opening comment speaks only of elsewhere in the folder, so I extend it to name the install folder as well. The checks already in place stay as they are. Loose scripts and .pk3dir folders are also sources according to the header, but they are a separate matter from the install folder, and I leave them out of this change.

@@ -1,5 +1,6 @@
 // A save gives no block to a map the game already lists from elsewhere in
-// the folder, unless the player changed its details.
+// the folder or from the install folder, unless the player changed its
+// details.
 
 #include "FolderFixtures.h"
 
@@ -15,12 +16,28 @@
 namespace {
 
 // The game's own pack and a renamed copy of it without scripts, plus a map
-// of the player's own and one the copy hides.
-GameFolders folderWithACopy()
+// of the player's own and one the copy hides. The game's pack stands beside
+// the copy, or in the install folder when `gameInBase`.
+GameFolders folderWithACopy(bool gameInBase = false)
 {
     Pack copy{"zz-copy.pk3", joined({mapFiles("q3dm1"), mapFiles("q3dm2"), mapFiles("mine"), mapFiles("gone"),
                                      {{"korvelin/hidden/gone.arena", arena("gone")}}})};
+    if (gameInBase)
+        return GameFolders({gamePack()}, {copy});
     return GameFolders({}, {gamePack(), copy});
+}
+
+// The names of the pack's maps the game lists from elsewhere, sorted, with
+// `home` read afresh (and the install folder `base`, when given).
+std::vector<std::string> namesListedElsewhere(const LoadedArchive& archive, const fs::path& home,
+                                              const std::optional<fs::path>& base = std::nullopt)
+{
+    const FolderReading reading = readGameFolder(home, base);
+    EXPECT_TRUE(reading.outcome.ok());
+    std::vector<std::string> names;
+    for (const ListedElsewhere& l : mapsListedElsewhere(archive, reading))
+        names.push_back(archive.maps[l.map].name);
+    return sorted(std::move(names));
 }
 
 TEST(ListedElsewhere, MapsTheGameListsFromAnotherPackGetNoBlockUnlessEdited)
@@ -56,8 +73,30 @@
     std::erase(options.noNewBlock, q3dm1);
     ASSERT_TRUE(saveArchive(again.archive, again.table, work, options).ok());
     const Loaded after = loadPack(copy);
+    // With a block of its own, q3dm1 no longer counts as listed elsewhere.
+    EXPECT_EQ(namesListedElsewhere(after.archive, folders.home), std::vector<std::string>{"q3dm2"});
     EXPECT_EQ(after.table.row(indexOf(after.archive, "q3dm1")).longName, "My Q3DM1");
     EXPECT_FALSE(after.archive.maps[indexOf(after.archive, "q3dm2")].source.has_value());
 }
 
+TEST(ListedElsewhere, MapsTheInstallFolderListsGetNoBlockEither)
+{
+    const GameFolders folders = folderWithACopy(true);
+    const fs::path copy = folders.home / "zz-copy.pk3";
+    WorkFolder work(folders.scratch.path());
+    Loaded loaded = loadPack(copy, &work);
+    // Only a reading that takes in the install folder finds the game's list.
+    EXPECT_TRUE(namesListedElsewhere(loaded.archive, folders.home).empty());
+    EXPECT_EQ(namesListedElsewhere(loaded.archive, folders.home, folders.base),
+              (std::vector<std::string>{"q3dm1", "q3dm2"}));
+
+    SaveOptions options;
+    options.noNewBlock = {indexOf(loaded.archive, "q3dm1"), indexOf(loaded.archive, "q3dm2")};
+    ASSERT_TRUE(saveArchive(loaded.archive, loaded.table, work, options).ok());
+    const Loaded after = loadPack(copy);
+    EXPECT_FALSE(after.archive.maps[indexOf(after.archive, "q3dm1")].source.has_value());
+    EXPECT_FALSE(after.archive.maps[indexOf(after.archive, "q3dm2")].source.has_value());
+    EXPECT_TRUE(after.archive.maps[indexOf(after.archive, "mine")].source.has_value());
+}
+
 } // namespace
